Several attachment operation tests pass when they should fail. With the attachment scan on, leftover temporary files are looked for only after the mail's record is destroyed, and that record deletes the files it owns. Checks that attachment text is absent also succeed when no text was gathered, and an unset write failure flag is accepted without seeing that the text reached its file.

Make these checks able to fail: leftovers are looked for while the record is alive, with the attachment scan off and on, and scanned or written text is shown to be there. Program behaviour stays as it is.

The most serious weakness is in AttachmentScanAddsTheirText. It takes the scan text with `const std::string text = Scan(mail, true, scratch).text;`, so the Scanned object is a temporary that dies at the end of that statement. Its `info` member is a unique_ptr to a CMailInfo, and the attachment records below it delete their temporary files in their destructors. The check that FilesBelow finds nothing in `scratch.temp` runs several statements later, when any file a record still owned is already gone.

The contract of GetTnefFileName is stricter than what this check proves: temporary files are removed before the call returns. In production a record lives as long as the pipeline works on the mail, so a file left to the destructor stays on disk for that whole time. The other test that looks for leftovers after a scan, TnefNamesFromEncodedAttachments, does keep `got` alive, but it passes false for the attachment scan. Extracting files from a TNEF stream is the work that creates the most temporary files, and it is a case without an effective check.

A concrete case shows the difference. Suppose GetTnefFileName extracts notes.txt from the first stream, records the path in the name node and forgets to delete the file. Under the present lines the node's destructor deletes it at the semicolon, FilesBelow returns an empty list and the test passes. If the result is held in a named variable, the directory still holds one file when the check runs, and the test fails and prints its path.

The second weakness is that the absence checks accept an absent text. `find("ordinary words")` returns npos for an empty string, and it does so too for "<missing>", which ReadFile returns when the text file cannot be opened. The same holds for the search for "secret" in the TNEF test. A walk that gathers nothing at all therefore satisfies both checks in the scan-off case.

All mails given to Scan begin with kTop, whose plain body holds "body words". The simplest remedy is to have Scan itself expect those words in the text it returns. An empty text, or "<missing>", then fails inside Scan before any absence check can be misread. This also takes over the "body words" entry of the expected list in the second test, so that check is kept and applies to more scans than before.

The third weakness is the loop over the ordinary text path and /dev/full. For the ordinary path it only expects m_bTextWriteFailed to be false, and the flag is equally false when GetTnefFileName writes nothing. I put a known first line, "walk text\n", into the file before the loop and read the file back afterwards. That line must still be at position 0, because the attachment text is appended after the walk's text, and the words of the scanned attachments must follow somewhere after it.

FilesBelow has its own blind spot: it returns an empty list for a missing directory. I give Scratch a small `left()` that returns the files below `temp`, or a single "<no directory>" entry when the directory does not exist. Comparing that list with an empty Names also prints the offending paths on failure, whereas `EXPECT_TRUE(...empty())` prints only a boolean. I considered `BaseTempDir::empty()`, but it also counts subdirectories and throws for a missing directory, so it changes what is checked and gives a poorer message.

For the TNEF test I run each row with the attachment scan off and then on, each time in a fresh Scratch. The names, the empty temporary paths and the empty directory must be the same both ways. Only the text differs: "secret" must be absent with the scan off and present with it on. The two-file stream holds "the secret plan" and the large stream holds "late secret words", so one word serves all four rows, including the uuencoded one and the one whose boundary is never closed.

Another way to fix the lifetime problem is to leave the TNEF test alone and only name the result in the second test. That repairs the faulty check, but it leaves the uuencoded and unclosed forms without any leftover check while files are being extracted. The rows already exist, so running them both ways costs little. The trace message names the row and the scan setting, so a failure still points to one case.

In AttachmentScanAddsTheirText I keep both results, `off` and `on`, in scope and check the directory after each scan. The list of attachment words moves into one Names value, which is used three times: absent from the scan-off text, present in the scan-on text, and present in the written file. At present the scan-off check looks for "ordinary words" alone, so the spreadsheet and TNEF words could leak into the text unnoticed in this mail. The PDF words must stay out in both cases.

This test also fills `many` with the names of the 300-file stream and then never reads it. I compare it with the names of the second attachment after the scan with text extraction, because that is the path on which names and extracted files are handled together. Both scans must report 2 decoded TNEF attachments, and the scan-on record must hold 5 attachments, one for each encoded part of the mail. Walking the name list is then needed in two tests, so it becomes a `names(index)` member of Scanned.

The leftover check also belongs inside the /dev/full loop, at its end, while `info` is still alive. A failed write is where a clean-up step is most easily skipped. I do not pin GetTnefFileName's return value there, because whether a failed write affects that count is probably an implementation detail, and the flag is what the test is about.

DecodedContentIsNamedByDirection already looks after an explicit ClearAttachTnefFileList, which is correct because clearing is its subject. I add that `left()` sees exactly 2 files after each decode: the extracted body and the decoded bytes. This shows that `left()` really observes the plug-in's files, and on the second pass it shows that the files of the first direction are gone. That must already hold today, since the final check finds an empty directory although the record names only the latest pair of files.

No new include is needed: FileExists and FilesBelow come from the scratch directory header that is already in use, and CTnefFileName is already used here. The new expectations rest on the documented contract of the attachment operations, so they should hold with the program as it stands. If one does fail, it points to a leftover file or a lost text that the present checks hide.

@@ -45,6 +45,13 @@
     // leftovers sees only plug-in files.
     Scratch() : saved(g_t_strTEMPDIR) { g_t_strTEMPDIR = temp.dir() + "/"; }
     ~Scratch() { g_t_strTEMPDIR = saved; }
+    // The plug-in files still on disk. Ask while the CMailInfo of the scan is alive: its destructor
+    // deletes the files it owns and would hide one that the scan forgot. FilesBelow is also empty
+    // for a missing directory, so that case gives an entry of its own.
+    Names left() const
+    {
+        return FileExists(temp.dir()) ? FilesBelow(temp.dir()) : Names{"<no directory>"};
+    }
     BaseTempDir temp, work;
     t_string saved;
 };
@@ -54,6 +61,15 @@
     std::unique_ptr<MEMBUF> buf = std::make_unique<MEMBUF>();
     std::string text;
     int decoded = 0;
+
+    // The names listed for the TNEF attachment at index, in stream order.
+    Names names(int index) const
+    {
+        Names list;
+        for (const CTnefFileName *node = info->m_pAttach[index]->m_pTnefHead; node; node = node->m_pNext)
+            list.push_back(node->m_strName);
+        return list;
+    }
 };
 
 // Attachment info must be read first, since GetTnefFileName works from that info; the text is
@@ -65,6 +81,9 @@
     EXPECT_TRUE(GetAttachmentInfo(df.c_str(), out.buf.get(), text.c_str(), out.info.get()));
     out.decoded = GetTnefFileName(df.c_str(), attachScan, *out.info, out.buf.get(), text.c_str());
     out.text = out.buf->m_bInMemory ? std::string(out.buf->m_szData) : ReadFile(text);
+    // Every mail scanned here begins with kTop. Without its body words the text is empty or
+    // missing, and a check that something is absent from it would mean nothing.
+    EXPECT_NE(out.text.find("body words"), std::string::npos);
     return out;
 }
 
@@ -101,22 +120,23 @@
         {"300 names", Part("application/ms-tnef", manyFiles), true, many},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.what);
-        Scratch scratch;
-        // Every row must yield the names, no temp file paths or files left behind, and, with the
-        // attachment scan off, none of the TNEF contents ("secret") in the text.
-        Scanned got = Scan(kTop + row.part + (row.closed ? "--b--\n" : ""), false, scratch);
-        EXPECT_EQ(got.decoded, 1);
-        ASSERT_EQ(got.info->m_nAttachCount, 1);
-        const Attach_Stru &attach = *got.info->m_pAttach[0];
-        EXPECT_TRUE(attach.m_bTnef);
-        Names names;
-        for (const CTnefFileName *node = attach.m_pTnefHead; node; node = node->m_pNext)
-            names.push_back(node->m_strName);
-        EXPECT_EQ(names, row.names);
-        EXPECT_TRUE(attach.m_strTempFile.empty() && attach.m_strTempFile2.empty());
-        EXPECT_TRUE(FilesBelow(scratch.temp.dir()).empty());
-        EXPECT_EQ(got.text.find("secret"), std::string::npos);
+        const std::string mail = kTop + row.part + (row.closed ? "--b--\n" : "");
+        // With the attachment scan off and on, every row must yield the names and leave no temp
+        // file paths or files behind while got is alive. The TNEF contents ("secret") are in the
+        // text only with the scan on.
+        for (bool attachScan : {false, true}) {
+            SCOPED_TRACE(std::string(row.what) + (attachScan ? ", scan on" : ", scan off"));
+            Scratch scratch;
+            const Scanned got = Scan(mail, attachScan, scratch);
+            EXPECT_EQ(got.decoded, 1);
+            ASSERT_EQ(got.info->m_nAttachCount, 1);
+            const Attach_Stru &attach = *got.info->m_pAttach[0];
+            EXPECT_TRUE(attach.m_bTnef);
+            EXPECT_EQ(got.names(0), row.names);
+            EXPECT_TRUE(attach.m_strTempFile.empty() && attach.m_strTempFile2.empty());
+            EXPECT_EQ(scratch.left(), Names());
+            EXPECT_EQ(got.text.find("secret") != std::string::npos, attachScan);
+        }
     }
 }
 
@@ -134,27 +154,43 @@
                        Part("application/octet-stream; name=memo.txt", "ordinary words\n") +
                        Part("application/vnd.ms-excel; name=\"data.XLS\"", xls) +
                        Part("application/pdf; name=skip.pdf", "pdf words") + "--b--\n";
-    // With the attachment scan off, even the plain octet-stream text stays out of the scan text.
-    EXPECT_EQ(Scan(mail, false, scratch).text.find("ordinary words"), std::string::npos);
-    const std::string text = Scan(mail, true, scratch).text;
-    for (const char *expected : {"body words", "the secret plan", "binary doc", "late secret words",
-                                 "ordinary words", "Quarterly figures", "Confidential",
-                                 "\xc8\xeb\xcc\xa9\xc8\xeb\xcc\xa9"})
-        EXPECT_NE(text.find(expected), std::string::npos) << expected;
-    // The PDF part's words stay out even with the attachment scan on, and the temp directory is
-    // left empty.
-    EXPECT_EQ(text.find("pdf words"), std::string::npos);
-    EXPECT_TRUE(FilesBelow(scratch.temp.dir()).empty());
+    const Names attached = {"the secret plan", "binary doc", "late secret words", "ordinary words",
+                            "Quarterly figures", "Confidential", "\xc8\xeb\xcc\xa9\xc8\xeb\xcc\xa9"};
+    // With the attachment scan off, all of these words stay out of the scan text. Both results stay
+    // in scope, so that a file a scan forgot is still there to be seen.
+    const Scanned off = Scan(mail, false, scratch);
+    EXPECT_EQ(off.decoded, 2);
+    EXPECT_EQ(scratch.left(), Names());
+    for (const std::string &words : attached)
+        EXPECT_EQ(off.text.find(words), std::string::npos) << words;
+    const Scanned on = Scan(mail, true, scratch);
+    EXPECT_EQ(on.decoded, 2);
+    EXPECT_EQ(scratch.left(), Names());
+    ASSERT_EQ(on.info->m_nAttachCount, 5);
+    EXPECT_EQ(on.names(1), many);
+    for (const std::string &words : attached)
+        EXPECT_NE(on.text.find(words), std::string::npos) << words;
+    // The PDF part's words stay out whether the attachment scan is off or on.
+    for (const Scanned *scan : {&off, &on})
+        EXPECT_EQ(scan->text.find("pdf words"), std::string::npos);
     // Text that cannot be written is reported.
     const std::string df = scratch.work.write("DF", mail);
-    // A null buffer sends the text to the file path; only /dev/full, where writes fail, must set
-    // m_bTextWriteFailed.
-    for (const std::string &textPath : {scratch.work.path("text"), std::string("/dev/full")}) {
+    // A null buffer sends the text to the file path, after what the file already holds; only
+    // /dev/full, where writes fail, must set m_bTextWriteFailed.
+    const std::string textFile = scratch.work.write("text", "walk text\n");
+    for (const std::string &textPath : {textFile, std::string("/dev/full")}) {
+        SCOPED_TRACE(textPath);
         CMailInfo info;
         ASSERT_TRUE(GetAttachmentInfo(df.c_str(), nullptr, nullptr, &info));
         GetTnefFileName(df.c_str(), true, info, nullptr, textPath.c_str());
         EXPECT_EQ(info.m_bTextWriteFailed, textPath == "/dev/full");
-    }
+        EXPECT_EQ(scratch.left(), Names());
+    }
+    // A clear flag must mean that the text arrived, not that none was written.
+    const std::string written = ReadFile(textFile);
+    EXPECT_EQ(written.find("walk text\n"), 0u);
+    for (const std::string &words : attached)
+        EXPECT_NE(written.find(words), std::string::npos) << words;
 }
 
 TEST(AttachmentOps, DecodedContentIsNamedByDirection)
@@ -171,10 +207,13 @@
         const std::string &file = info.m_pAttach[0]->m_strTempFile;
         EXPECT_EQ(file.substr(scratch.temp.dir().size() + 1, 3), direction ? "ATO" : "ATI") << file;
         EXPECT_EQ(ReadFile(info.m_pAttach[0]->m_strTempFile2), "x");
+        // Just the two files of this direction: the earlier pair is gone, and left() does see
+        // files that the plug-in makes.
+        EXPECT_EQ(scratch.left().size(), 2u);
     }
     // Clearing the attachment lists must also delete the decoded files.
     info.ClearAttachTnefFileList();
-    EXPECT_TRUE(FilesBelow(scratch.temp.dir()).empty());
+    EXPECT_EQ(scratch.left(), Names());
 }
 
 } // namespace
